Joining the programs of a project keeps the same bookkeeping in several places. The main program, the header line of a further program and ordinary lines each record their program entry or line tags separately, and the line count is worked out by hand. Put this bookkeeping in one place so that `lines`, `programOfLine` and `programs` cannot drift apart. The joined result must stay exactly the same.

`JoinPrograms` keeps three vectors in step: `lines`, `programOfLine` with one tag per line, and `programs` with one entry per program. Today that work is spread out. `AppendLines` pushes a line together with its tag, the loop over `furtherPrograms` repeats that pair of pushes for the header, and the program entry is pushed by two separate statements. One of them uses a literal 0 and `mainProgram.lines.size()`, the other uses `set.lines.size()` and `program.lines.size() + 1`. The `+ 1` has to agree with the header push on the next line, and nothing but a comment ties them together. `AppendLines` also has a hidden precondition: it tags with `set.programs.size() - 1`, so it is only right if the caller has already pushed the entry.

I want one helper, `AppendProgram`, that adds a whole program. It remembers the size of `set.lines` as `firstLine`, appends the header where one is due, and appends the program's lines. It then derives the rest from what is really there: `programOfLine` is resized to the size of `lines`, and the line count is the growth since `firstLine`. The entry goes in last, so `set.programs.size()` is the index of the new program while the tags are written. `JoinPrograms` then makes the same call for the main program and for each further one.

A smaller step would be a helper that pushes one line and its tag, used for both the header and the loop. That removes one repeated pair but leaves the two entry statements and the ordering rule as they are. I also considered a flag saying whether a header is wanted, but `set.programs` already answers that: it is empty only for the main program, the one program without a header. The check has to look at `programs` and not at `lines`, because a main program without lines leaves `lines` empty while the next program still needs its header.

Take a main program of 2 lines and a further program of 3. The present code gives the entries (first line 0, count 2) and (first line 2, count 4), with the tags 0, 0, 1, 1, 1, 1. With the helper, the second call starts at 2 and ends with 6 lines, so the count is 6 - 2 = 4 and the four new tags are 1. With an empty main program and a further program of 1 line, both versions give (0, 0) and (0, 2), with the tags 1, 1.

`HeaderLine` is still called before any line of its own program is appended. That matters, because a header is a copy of the line before it. It returns by value, so pushing its result straight into `set.lines` is safe. The signature of `JoinPrograms` stays as it is, so callers such as `LoadProgramSet` need no change. A test should pin down the two examples above, checking `firstLine`, `lineCount` and every tag, and the empty main program is the case most worth having.

@@ -48,13 +48,17 @@
     return header;
 }
 
-void AppendLines(ProgramSet& set, const std::vector<TProgrammLine>& lines) {
-    for (const auto& line : lines) {
-        set.lines.push_back(line);
-        // Lines are tagged with the last program pushed, so a program's entry must be added before
-        // its lines.
-        set.programOfLine.push_back(set.programs.size() - 1);
-    }
+// Appends one whole program: its lines, after a header line for every program but the first, the
+// tag of each new line and the program's entry.
+void AppendProgram(ProgramSet& set, const ProgramSource& program) {
+    const std::size_t firstLine = set.lines.size();
+    // Only the first program, "Main.pgm", has no header, even when it has no lines.
+    if (!set.programs.empty()) set.lines.push_back(HeaderLine(set, program));
+    set.lines.insert(set.lines.end(), program.lines.begin(), program.lines.end());
+    // The entry is pushed last, so programs.size() is still the index it will get.
+    set.programOfLine.resize(set.lines.size(), set.programs.size());
+    // Where there is a header, firstLine points at it and the count includes it.
+    set.programs.push_back({program.fileName, firstLine, set.lines.size() - firstLine});
 }
 
 }  // namespace
@@ -66,17 +70,8 @@
     set.lines.reserve(total);
     set.programOfLine.reserve(total);
 
-    set.programs.push_back({mainProgram.fileName, 0, mainProgram.lines.size()});
-    AppendLines(set, mainProgram.lines);
-    for (const auto& program : furtherPrograms) {
-        TProgrammLine header = HeaderLine(set, program);
-        // firstLine is taken before the header is pushed, so it points at the header. lineCount
-        // includes the header.
-        set.programs.push_back({program.fileName, set.lines.size(), program.lines.size() + 1});
-        set.lines.push_back(header);
-        set.programOfLine.push_back(set.programs.size() - 1);
-        AppendLines(set, program.lines);
-    }
+    AppendProgram(set, mainProgram);
+    for (const auto& program : furtherPrograms) AppendProgram(set, program);
     return set;
 }
 
